An HA client registers its ping timer once, with the interval that the server gives in the first handshake. When a resend shakes hands again and the server gives a different interval, the read wait follows the new value but the pings keep the old period. An idle connection can then ping too rarely for the server it now talks to, and be dropped. The ping period should follow the latest handshake. If the timer refuses the new period, the connection should carry on with the old one. Destroying the client must still leave no ping registered.

The ping period is fixed in `start()`, which passes `ping_interval_` to `add_periodic` once and stores the identifier in `ping_entry_`. `send_initial_data()` overwrites `ping_interval_` with whatever the server replies, and it also runs when a broken connection is re-established. After that second handshake `doSelectWait` gets the new value, but nothing tells the timer. The timer copied the number at registration, so changing the member has no effect on the entry.

Take a first handshake that gives 130 and a later one that gives 30. Under the present lines `ping_interval_` becomes 30 and reads wait 30 seconds, while the tick still comes every 130 seconds. The server waits four times its own interval for a request, here 120 seconds, so even one tick of the old entry comes later than that. An idle client would lose its connection again and again. With the new lines the entry of 130 is replaced by one of 30, and the tick comes well inside the server's wait. In the other direction, from 30 to 130, the present code merely pings more often than the server asks.

The replacement belongs where the reply is read, because old and new values are both at hand there. I read the interval into a local `seconds`, compare it with `ping_interval_`, and assign the member only after the entry has been dealt with. An unchanged interval leaves the entry alone, so the usual resend does not shift the tick. I considered re-registering after every handshake, which needs no comparison, but it would restart the period for no benefit. Having the tick itself notice the change is also weaker, since after a drop from 130 to 30 it could notice up to 130 seconds late.

The condition `ping_entry_ != 0` matters as much as the comparison. During construction no entry exists yet, and `start()` registers the first one after the handshake. A plain connection never has one. In the destructor `ping_entry_` is set to 0 before the goodbye goes out. If that goodbye has to shake hands again, it must not register a tick for an object that is about to disappear.

Threads need care, because the handshake can now change `ping_entry_` on the timer's thread when a ping is what gets re-sent. The present destructor reads the identifier without a lock. It could read the old one, wait in `remove` until the tick ends, and then find that the ping had swapped the entry, leaving a new one that points at a destroyed client. So the destructor takes `request_lock_` around the removal, and `start()` takes it around the first registration. In the handshake the request `r` is still alive at that point and holds the same lock.

Holding `request_lock_` while calling the timer is safe against the ping tick, which only tries that lock and returns when it is taken. The timer also allows a callback to remove its own entry and to add another. A different timer callback that sent an ordinary request on the same client could block against this order; probably none does, but that still has to be checked.

Inside the handshake the new entry is added before the old one is removed, so a refusal by `add_periodic` leaves the old tick in place. That exception is caught and traced there, because the connection itself has just been accepted and a ping with the old period is better than a failed resend. `ping_interval_` still takes the new value, since the read wait depends on it. The small function `add_ping_entry` keeps the callback construction in one spot for both registrations.

A test should use a server that answers the first handshake with one interval and the second with a shorter one, break the connection between them, and check that an idle client then pings at the shorter pace. A second case should repeat the same interval and see the pings continue. A third should destroy the client after the interval has changed and check that no ping follows, including when the goodbye itself needs a new handshake.

@@ -21,6 +21,14 @@
 thread_local int t_request_depth = 0;
 // How long a client waits for a remote server's challenge.
 constexpr int kChallengeWaitSeconds = 30;
+
+// Registers the client's ping tick with the given period; the new timer entry's identifier.
+long add_ping_entry(wyqd_ha_rpc_client* client, int seconds) {
+  return qdgl_timer::getSelf().add_periodic(
+      new qdgl_member_function_callback<wyqd_ha_rpc_client, int>(
+          client, &wyqd_ha_rpc_client::pingHappened),
+      seconds);
+}
 }  // namespace
 
 // The retry limit starts at 2 for HA, so that even the first handshake can be re-sent before the
@@ -50,10 +58,9 @@
     wyqd_answer_challenge(get_socket(), kChallengeWaitSeconds);
     send_initial_data();
     if (ha_) {
-      ping_entry_ = qdgl_timer::getSelf().add_periodic(
-          new qdgl_member_function_callback<wyqd_ha_rpc_client, int>(
-              this, &wyqd_ha_rpc_client::pingHappened),
-          ping_interval_);
+      // ping_entry_ is used under the connection's lock: a ping's resend may replace it.
+      std::lock_guard<std::recursive_mutex> hold(request_lock_);
+      ping_entry_ = add_ping_entry(this, ping_interval_);
     }
   } catch (...) {
     wyqd_trace("In catch ERROR\n");
@@ -76,9 +83,15 @@
 // keeps exceptions inside, as one leaving a destructor ends the process.
 wyqd_ha_rpc_client::~wyqd_ha_rpc_client() {
   try {
-    if (ping_entry_ != 0 && !qdgl_timer::getSelf().remove(ping_entry_))
-      wyqd_trace("Failed to remove ping alaram:0x%lX\n", ping_entry_);
-    ping_entry_ = 0;
+    {
+      // A ping still running may be replacing the entry in a new handshake; the lock waits for its
+      // end, so that the identifier read here is the current one. A tick only tries the lock, so
+      // remove() cannot wait for a tick that waits for us.
+      std::lock_guard<std::recursive_mutex> hold(request_lock_);
+      if (ping_entry_ != 0 && !qdgl_timer::getSelf().remove(ping_entry_))
+        wyqd_trace("Failed to remove ping alaram:0x%lX\n", ping_entry_);
+      ping_entry_ = 0;
+    }
     if (ha_ && !is_server_dead()) {
       send_connection_command(WYQD_CMD_CONNECTION_ENDED);
     }
@@ -117,9 +130,24 @@
     // Read only after a result of 0. They replace the starting values: interval 130, sleep 30, and
     // a limit of 2 or 0.
     r >> interval >> sleep >> retries;
-    ping_interval_ = interval.as_int();
+    int seconds = interval.as_int();
     retry_sleep_ = sleep.as_int();
     retry_limit_ = retries.as_int();
+    // The timer keeps the period an entry was made with, so a resend's handshake that gives
+    // another interval needs a new entry. There is none to replace before start() has made the
+    // first one, on a plain connection, or once the destructor has removed it.
+    if (ping_entry_ != 0 && seconds != ping_interval_) {
+      try {
+        long old_entry = ping_entry_;
+        ping_entry_ = add_ping_entry(this, seconds);
+        if (!qdgl_timer::getSelf().remove(old_entry))
+          wyqd_trace("Failed to remove ping alaram:0x%lX\n", old_entry);
+      } catch (...) {
+        // The connection is good; it goes on with the old ping period.
+        wyqd_trace("In catch ERROR\n");
+      }
+    }
+    ping_interval_ = seconds;
   }
   if (ha_) get_socket().doSelectWait(ping_interval_);
 }
